When the fileview terminal tests wait for a panel that never appears, the failure does not say whether the program is still running or has already ended, or with which status. If it has ended, the wait still uses its whole time limit. A misplaced cursor is reported without its position, and a wrong cursor after characters echoed in the pager is not reported at all. Failed waits for the panels should end soon after the program does and report its state, with the actual and expected cursor positions, so that a failure can be understood from its message.

The waits in these tests all have the same shape. `pane.WaitFor` captures the screen until a predicate holds or its limit, ten seconds by default, runs out, and then the last capture is checked again with `Shows` or `CursorAt`. That works well while the program behaves. The weakness is in what happens when it does not.

The predicates look only at the screen. If fileview ends early, for example with a run-time error just after the name is entered, the screen that `ExpectQuestion` wants can no longer appear. The wait polls on regardless until its limit, and a later wait in the same test probably does the same. One early exit can therefore cost several full limits, although the outcome is settled from the start.

The message is the second problem. A failing `Shows` names the first wrong row and dumps the screen, which is useful, but it says nothing about the process. A blank or half-drawn panel looks the same whether the program hangs, is slow or has ended with a status. `TmuxPane` offers `Exited` and `WaitExit`, so the answer is available at the moment of failure and only has to be put into the message.

The cursor checks say even less. `CursorAt` returns a plain bool, so `EXPECT_TRUE(CursorAt(screen, 34, questionRow)) << screen.Dump()` prints false and the screen text, but neither the position found nor the position wanted. Take `questionRow` 6 with the cursor left at column 33. Today the failure names the expression and dumps the screen. It should say that the cursor is at column 33 of row 6, not at column 34 of row 6.

There is also a wait in the pager test whose failure goes unseen. After the characters are typed at the first wait, the test waits for the cursor at `end` on row 20, but then checks only the text and the attribute. With "xyz", `end` is 40 + 3 = 43. If the program echoed the three characters but left the cursor at column 42, the wait would use up its limit and both checks would still pass. I want the cursor checked there as well, because that position is exactly what the wait asks for.

For the waiting I use a small wrapper, `WaitWhileRunning`, around `pane.WaitFor`. Its predicate first asks whether the wanted screen is there, and only if it is not does it ask `pane.Exited()`. The order matters: a screen that has arrived is accepted whatever the state of the process, so a good capture is never rejected because of an exit. The limit itself stays with `WaitFor`, and a program that hangs is waited for as long as before.

One race needs care. A capture may be taken just before the program draws its last output and ends, so that `Exited` is already true while the capture in hand is stale. Judging that capture would give a misleading dump. When the wait stops because of the exit, the wrapper therefore takes one more capture and returns that, and the caller's own check decides on what the program left behind.

The early stop should not disturb a passing run. Every screen awaited in these places is one at which fileview waits for input: the name prompt, the typed lines, the question, or a page of text. The program is alive at that point, so `Exited` should be false until the screen arrives. The one thing I rely on is that `Exited` reports false while the program is still starting, which its name suggests but which is worth checking in the harness.

The state goes into the message through `ProgramState`, which says either that fileview is still running or that it has ended, with its status. It calls `WaitExit` only after `Exited` has returned true, so it should get the status at once and not start another wait. Because googletest evaluates what is streamed into an assertion only when the assertion fails, the checks that stream it cost nothing extra in a good run.

For waits that need rows but no particular cursor, `ComesToShow` does the waiting, the checking and the reporting, and returns an `AssertionResult`. The two waits in `TypeName`, the one after each typed line and the first one in the pager test fit it, and they no longer spell out the panel and the rows twice. I add a few words about the step to these assertions, since the prompt before the name is typed and the panel after it otherwise fail with similar messages.

The pager test's first wait changes slightly in form. It now waits for the question's area in text and attribute together, where it used to wait for the text at the start of row 6 and check the attribute afterwards. The final requirement is the same: columns 1 to 33 of row 6 show `FileviewQuestion` in 0x17. The other panel waits already treat text and colour as one condition.

I considered folding the rows and the cursor into one result everywhere, and decided against it. `ExpectQuestion` uses a fatal check for the rows but a non-fatal one for the cursor, and then goes on to compare columns 38 to 80. A single fatal result would skip that comparison whenever the cursor alone is wrong. So `HasCursorAt` replaces `CursorAt` only in the assertions, the predicates keep the cheap bool, and each check stays as fatal as it is now.

In the pager loop, the wait number is streamed into the two fatal checks only. The comparison of the hint on row 7 and the echo checks do not carry it, so with several pages it is not clear which one failed. A `SCOPED_TRACE` inside the loop gives each of them the number together with the total, for example "wait 2 of 3" when the case has three entries. The blank-column loop in `ExpectQuestion` has a similar flaw, a bare row number, and gets a short description.

The existing cases are what should pin this down, since every one of them must still pass with the same expected rows, colours and positions. The only new requirement is the cursor after the echo, which the "xyz" example puts at column 43 of row 20. To look at the messages themselves, it is enough to expect a wrong column or a wrong row locally and read the output. A permanent test of failing assertions would be out of proportion here. `std::function` now appears by name in this file, so its header is included directly.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -42,16 +43,49 @@
     return bytes;
 }
 
+// Waits as pane.WaitFor does, but no longer than the program runs: once it
+// has ended it draws nothing more, and one last capture holds all it left.
+CapturedScreen WaitWhileRunning(const TmuxPane& pane, const std::function<bool(const CapturedScreen&)>& done) {
+    bool ended = false;
+    CapturedScreen screen = pane.WaitFor([&](const CapturedScreen& s) {
+        if (done(s)) return true;
+        ended = pane.Exited();
+        return ended;
+    });
+    if (ended) screen = pane.Capture();
+    return screen;
+}
+
+// What became of the program, for the message of a step that failed.
+std::string ProgramState(const TmuxPane& pane) {
+    if (!pane.Exited()) return "fileview is still running";
+    return "fileview has ended with status " + std::to_string(pane.WaitExit());
+}
+
+// Whether the cursor is at (column, row); a failure tells where it is.
+testing::AssertionResult HasCursorAt(const CapturedScreen& screen, int column, int row) {
+    if (CursorAt(screen, column, row)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cursor is at column " << screen.cursorColumn << " of row "
+                                       << screen.cursorRow << ", not at column " << column << " of row " << row
+                                       << "\n" << screen.Dump();
+}
+
+// Waits until the area shows `rows`; a failure tells the program's state too.
+testing::AssertionResult ComesToShow(const TmuxPane& pane, const Area& area, const std::vector<std::string>& rows) {
+    const CapturedScreen screen =
+        WaitWhileRunning(pane, [&](const CapturedScreen& s) { return Shows(s, area, rows); });
+    testing::AssertionResult shown = Shows(screen, area, rows);
+    if (!shown) shown << "\n" << ProgramState(pane);
+    return shown;
+}
+
 // Waits for the name prompt, types the name and Enter.
 void TypeName(TmuxPane& pane, const std::string& name) {
-    const std::vector<std::string> prompt{FileviewPrompt, FileviewHint};
-    ASSERT_TRUE(Shows(pane.WaitFor([&](const CapturedScreen& s) { return Shows(s, QuestionPanel, prompt); }),
-                      QuestionPanel, prompt));
+    ASSERT_TRUE(ComesToShow(pane, QuestionPanel, {FileviewPrompt, FileviewHint})) << "before the name is typed";
     if (!name.empty()) {
         pane.Literal(name);
-        const std::vector<std::string> typed{FileviewPrompt, FileviewHint, name};
-        ASSERT_TRUE(Shows(pane.WaitFor([&](const CapturedScreen& s) { return Shows(s, QuestionPanel, typed); }),
-                          QuestionPanel, typed));
+        ASSERT_TRUE(ComesToShow(pane, QuestionPanel, {FileviewPrompt, FileviewHint, name}))
+            << "after typing the name " << name;
     }
     pane.Keys({"Enter"});
 }
@@ -64,11 +98,13 @@
 // Waits until the question panel shows `rows` with the cursor after the
 // question on row `questionRow`.
 void ExpectQuestion(const TmuxPane& pane, const std::vector<std::string>& rows, int questionRow) {
-    const CapturedScreen screen = pane.WaitFor(
-        [&](const CapturedScreen& s) { return Shows(s, QuestionPanel, rows) && CursorAt(s, 34, questionRow); });
-    ASSERT_TRUE(Shows(screen, QuestionPanel, rows));
-    EXPECT_TRUE(CursorAt(screen, 34, questionRow)) << screen.Dump();
-    for (int row = 1; row <= 25; ++row) EXPECT_EQ(screen.Text(row, 38, 80), std::string(43, ' ')) << row;
+    const CapturedScreen screen = WaitWhileRunning(
+        pane, [&](const CapturedScreen& s) { return Shows(s, QuestionPanel, rows) && CursorAt(s, 34, questionRow); });
+    ASSERT_TRUE(Shows(screen, QuestionPanel, rows)) << ProgramState(pane);
+    EXPECT_TRUE(HasCursorAt(screen, 34, questionRow)) << ProgramState(pane);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(screen.Text(row, 38, 80), std::string(43, ' ')) << "right of the question panel, row " << row;
+    }
 }
 
 // ---- the statistics step ----------------------------------------------------
@@ -142,12 +178,12 @@
         answered[5] += "Kita";
         answered.push_back("s puslapis - klavišas Enter.");
         const std::vector<std::string> text{"abc", "hello world 17 ch", "x"};
-        const CapturedScreen screen = pane.WaitFor([&](const CapturedScreen& s) {
+        const CapturedScreen screen = WaitWhileRunning(pane, [&](const CapturedScreen& s) {
             return Shows(s, TextPanel, text) && CursorAt(s, 40, 4);
         });
-        EXPECT_TRUE(Shows(screen, QuestionPanel, answered));
-        ASSERT_TRUE(Shows(screen, TextPanel, text));
-        EXPECT_TRUE(CursorAt(screen, 40, 4)) << screen.Dump();
+        EXPECT_TRUE(Shows(screen, QuestionPanel, answered)) << ProgramState(pane);
+        ASSERT_TRUE(Shows(screen, TextPanel, text)) << ProgramState(pane);
+        EXPECT_TRUE(HasCursorAt(screen, 40, 4)) << ProgramState(pane);
         pane.Keys({"Enter"});
     }
     ExpectFileviewClearedEnd(pane);
@@ -213,10 +249,10 @@
 // The pager at the end of an input it has read to its end already: one empty
 // line, one wait for Enter, then the normal end.
 void ExpectOneEmptyPageThenTheEnd(TmuxPane& pane) {
-    const CapturedScreen screen =
-        pane.WaitFor([](const CapturedScreen& s) { return Shows(s, TextPanel, {}) && CursorAt(s, 40, 2); });
-    ASSERT_TRUE(Shows(screen, TextPanel, {}));
-    EXPECT_TRUE(CursorAt(screen, 40, 2)) << screen.Dump();
+    const CapturedScreen screen = WaitWhileRunning(
+        pane, [](const CapturedScreen& s) { return Shows(s, TextPanel, {}) && CursorAt(s, 40, 2); });
+    ASSERT_TRUE(Shows(screen, TextPanel, {})) << ProgramState(pane);
+    EXPECT_TRUE(HasCursorAt(screen, 40, 2)) << ProgramState(pane);
     pane.Keys({"Enter"});
     ExpectFileviewClearedEnd(pane);
 }
@@ -246,8 +282,7 @@
     for (const std::string line : {"one", "three", "ab"}) {
         pane.Literal(line);
         rows.push_back(line);
-        ASSERT_TRUE(Shows(pane.WaitFor([&](const CapturedScreen& s) { return Shows(s, QuestionPanel, rows); }),
-                          QuestionPanel, rows));
+        ASSERT_TRUE(ComesToShow(pane, QuestionPanel, rows)) << "after typing the line " << line;
         pane.Keys({line == "ab" ? GetParam() : "Enter"});
     }
     ExpectQuestion(pane, WithReport(rows, "3", "5"), 9);
@@ -314,23 +349,25 @@
     files.Write("text.txt", c.bytes);
     TmuxPane pane(files.Command());
     TypeName(pane, "text.txt");
-    ASSERT_TRUE(Shows(pane.WaitFor([](const CapturedScreen& s) { return s.Text(6).find(FileviewQuestion) == 0; }),
-                      Area{1, 6, 33, 6, 0x17}, {FileviewQuestion}));
+    ASSERT_TRUE(ComesToShow(pane, Area{1, 6, 33, 6, 0x17}, {FileviewQuestion})) << "before the pages";
     pane.Keys({"t"});
     for (size_t wait = 0; wait < c.waits.size(); ++wait) {
+        SCOPED_TRACE("wait " + std::to_string(wait + 1) + " of " + std::to_string(c.waits.size()));
         const std::vector<std::string>& rows = c.waits[wait];
         const int cursorRow = rows.size() < 20 ? static_cast<int>(rows.size()) + 1 : 20;
-        const CapturedScreen screen = pane.WaitFor(
-            [&](const CapturedScreen& s) { return Shows(s, TextPanel, rows) && CursorAt(s, 40, cursorRow); });
-        ASSERT_TRUE(Shows(screen, TextPanel, rows)) << "wait " << wait + 1;
-        ASSERT_TRUE(CursorAt(screen, 40, cursorRow)) << "wait " << wait + 1 << "\n" << screen.Dump();
+        const CapturedScreen screen = WaitWhileRunning(
+            pane, [&](const CapturedScreen& s) { return Shows(s, TextPanel, rows) && CursorAt(s, 40, cursorRow); });
+        ASSERT_TRUE(Shows(screen, TextPanel, rows)) << ProgramState(pane);
+        ASSERT_TRUE(HasCursorAt(screen, 40, cursorRow)) << ProgramState(pane);
         EXPECT_EQ(screen.Text(7, 1, 28), "s puslapis - klavišas Enter.");
         if (wait == 0 && !c.typedAtFirstWait.empty()) {
             pane.Literal(c.typedAtFirstWait);
             const int end = 40 + static_cast<int>(c.typedAtFirstWait.size());
-            const CapturedScreen echoed = pane.WaitFor([&](const CapturedScreen& s) { return CursorAt(s, end, 20); });
+            const CapturedScreen echoed =
+                WaitWhileRunning(pane, [&](const CapturedScreen& s) { return CursorAt(s, end, 20); });
+            EXPECT_TRUE(HasCursorAt(echoed, end, 20)) << ProgramState(pane);
             EXPECT_EQ(echoed.Text(20, 40, end - 1), c.typedAtFirstWait) << echoed.Dump();
-            EXPECT_TRUE(echoed.AllAttribute(20, 40, 80, 0x27));
+            EXPECT_TRUE(echoed.AllAttribute(20, 40, 80, 0x27)) << echoed.Dump();
         }
         pane.Keys({"Enter"});
     }
